A file without an extension is classified by its classic type code alone. A file that carries no such code, which is the usual case on Linux, is therefore always reported as unknown, even when it is a perfectly good picture. Such a file should be recognised by what it contains: PNG, JPEG, GIF, TIFF and PDF as images, and EMF and SVG as their own kinds. Files with an extension or a recorded type code must keep the answer they get now, and folders and unreadable files without either must stay unknown.

`drawFileType` works in two steps. It tries the extension first, and a present but unrecognised extension settles the matter. When there is no extension, it switches on `FileTypeCode(path)`, where a handful of picture codes give `kDrawFileImage` and anything else falls to `default` and gives `kDrawFileUnknown`.

The weak spot is the second step. `FileTypeCode` reads the four-character type from the Finder information and answers 0 when a file has none. On Linux that information exists only when a file has travelled from another system with its extended attributes intact. For an ordinary extensionless file the switch therefore receives 0, matches no case, and the function gives up without having looked at the file itself.

Take a PNG saved as `/tmp/scan` with no Finder information. `QFileInfo(path).suffix()` is empty, so the extension block is skipped, `FileTypeCode` gives 0, and the answer is `kDrawFileUnknown`. With the new `case 0`, the first eight bytes match the PNG signature and the answer becomes `kDrawFileImage`. An SVG saved as `/tmp/plan` with a comment before its root element goes from `kDrawFileUnknown` to `kDrawFileSvg` in the same way.

The place for this is the switch, as a separate case for 0, and not the `default` branch. A file whose recorded type is, say, 'TEXT' has been labelled by whatever wrote it, and the present code treats that label as final. This mirrors the rule for extensions, where one that is present but unknown decides on its own. Looking at contents under `default` would override that label and change answers that callers already get, so I keep `default` as it is and add a comment that states the rule.

For the same reason I do not look at contents when an extension is present. A PNG misnamed `notes.txt` stays unknown. One could argue for trusting the bytes over the name everywhere, but that would make every classification open the file, and it would change results for names that are handled deliberately now. Contents are the last resort, used when the file says nothing else about itself.

The image formats follow the type codes that the switch already accepts: PNG, JPEG, GIF, TIFF and PDF. Each has a distinctive signature at byte 0, so a small table of `std::string_view` values is enough. GIF needs two entries for its two versions and TIFF needs two for its byte orders. The TIFF signatures contain a zero byte, so I write them with the `sv` suffix, which keeps the full length where a plain C string would stop early.

QuickDraw pictures are the one family in that switch that I leave to the type code. A PICT file normally starts with a 512-byte header that carries no meaning, and its older version has only a weak marker after that. Guessing there risks calling arbitrary binary data a picture, and the 'PICT' code still works for files that have it.

EMF needs two checks. Its first record has type 1, stored as a little-endian 32-bit value, and the four characters " EMF" stand at byte 40. Either test alone is too loose: many binary files begin with a small integer, and the text could turn up at that offset by accident. Together they are reliable. The length must be checked before byte 40 is addressed, because `std::string_view::substr` throws when the offset lies past the end.

SVG has no signature, since it is XML and its root element may come after a declaration, comments and a document type. Searching the text for `<svg` would also match an HTML page with an embedded drawing, or a comment that mentions the tag. `QXmlStreamReader` is part of Qt Core and deals with the prolog, byte-order marks and namespace prefixes, so I let it advance to the first start element and compare the local name. A file that is not XML makes it fail, which counts as no match.

Only the head of the file should be read, because classification must stay cheap whatever the file's size. The picture signatures need fewer than fifty bytes, so SVG sets the limit, and 8192 bytes leaves room for long comments and a document type with entity declarations. If the root start tag is not complete within that head, the reader reports a premature end and the file stays unknown, which is the answer it gets now.

Opening a path brings risks that reading an attribute does not. The path may name a folder, or a pipe whose opening would block until somebody writes to it. `QFileInfo::isFile()` rules both out while still following a symbolic link to a regular file. A missing file fails the same test, and one without read permission fails in `open`. In all of these cases the head is empty, nothing matches, and the result is `kDrawFileUnknown`, with no alert from this function.

Callers do notice the difference for these files. `DRDrawing` asks the services for the kind and has separate loading paths for EMF and SVG, so an extensionless file of either kind can now reach the matching loader. With the default services that loader refuses with its own alert, which is still more accurate than treating the file as unknown. The image path probably reads by content too, but I should check that `CSImage` does not depend on the extension there.

A test should write small extensionless files and pin one result per signature, including both TIFF byte orders, an SVG with a comment before the root, and an EMF head of at least 44 bytes. The negative cases matter as much: an empty file, plain text, an HTML page containing an `svg` element, a head with " EMF" at byte 40 but the wrong first record, a folder, and PNG bytes under the name `notes.txt`. All of those must give `kDrawFileUnknown`. Where the test can set Finder information, PNG bytes with an unlisted type code should stay unknown as well.

@@ -2,12 +2,17 @@
  * Supplies the model's default services and lets an application put its own in their place.
  * ModelServices returns the object installed with SetModelServices, or a built-in default made on
  * first use when none is installed. The defaults post position changes through the notification
- * centre and tell a drawing file's kind from its extension or classic type code. They refuse EMF,
- * SVG and foreign-file imports, and SVG export, with an alert, a reason or an error.
+ * centre and tell a drawing file's kind from its extension, its classic type code or, when it has
+ * neither, its contents. They refuse EMF, SVG and foreign-file imports, and SVG export, with an
+ * alert, a reason or an error.
  */
 #include "model/DRModelServices.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <string_view>
 
 #include "platform/NotificationCenter.h"
 #include "support/CSCore.h"
@@ -20,6 +25,19 @@
 
 // Not owned here: whoever calls SetModelServices must keep the object alive while it is installed.
 DRModelServices* g_services = nullptr;
+
+// How much of a file is read to recognise it. Picture signatures lie in the first few bytes; the
+// root element of an SVG file may follow comments and a document type.
+constexpr qint64 kContentsHeadSize = 8192;
+
+// The first bytes of a regular file; empty for anything else (a folder, a pipe) and for a file
+// that cannot be opened.
+QByteArray ReadContentsHead(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kContentsHeadSize);
+}
 
 }  // namespace
 
@@ -39,6 +57,47 @@
 
 double DRModelServices::currentTime() const { return TimeSinceSystemRef(); }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// What the image files recognised by their contents begin with. The suffix keeps the zero bytes.
+constexpr std::string_view kImageSignatures[] = {
+    "\x89PNG\r\n\x1A\n"sv,
+    "\xFF\xD8\xFF"sv,  // JPEG
+    "GIF87a"sv,
+    "GIF89a"sv,
+    "II*\0"sv,  // TIFF, little-endian
+    "MM\0*"sv,  // TIFF, big-endian
+    "%PDF-"sv,
+};
+
+// An enhanced metafile opens with a record of type 1 and has its signature at byte 40.
+bool IsEmfHead(std::string_view head) {
+  return head.size() >= 44 && head.starts_with("\x01\0\0\0"sv) && head.substr(40, 4) == " EMF"sv;
+}
+
+// Whether the root element is "svg", after any declaration, comments and document type. Text that
+// is not XML, or whose root tag does not end within the head, is not taken for SVG.
+bool IsSvgHead(const QByteArray& head) {
+  QXmlStreamReader xml(head);
+  return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// The kind of a file that has neither an extension nor a type code.
+DRDrawFileType DrawFileTypeFromContents(const QString& path) {
+  const QByteArray head = ReadContentsHead(path);
+  const std::string_view bytes(head.constData(), size_t(head.size()));
+  for (const std::string_view signature : kImageSignatures) {
+    if (bytes.starts_with(signature)) return kDrawFileImage;
+  }
+  if (IsEmfHead(bytes)) return kDrawFileEmf;
+  if (IsSvgHead(head)) return kDrawFileSvg;
+  return kDrawFileUnknown;
+}
+
+}  // namespace
+
 // Lowercase, matched against a lowercased extension.
 const QStringList& QuickdrawFileExtensions() {
   static const QStringList extensions{QStringLiteral("pict"), QStringLiteral("pct"), QStringLiteral("pic")};
@@ -46,7 +105,8 @@
 }
 
 // Extensions match without regard to case. Example: "plan.twdraw" is native, "scan.PNG" is an
-// image when CSImage lists "png", and "notes.txt" is unknown.
+// image when CSImage lists "png", and "notes.txt" is unknown. A PNG file named just "scan", with
+// no type code, is an image by its first bytes.
 DRDrawFileType DRModelServices::drawFileType(const QString& path) const {
   const QString extension = QFileInfo(path).suffix();
   if (extension.compare(QStringLiteral("TWdraw"), Qt::CaseInsensitive) == 0 ||
@@ -55,8 +115,8 @@
   if (extension.compare(QStringLiteral("emf"), Qt::CaseInsensitive) == 0) return kDrawFileEmf;
   if (extension.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) return kDrawFileSvg;
   if (extension.compare(QStringLiteral("pictClipping"), Qt::CaseInsensitive) == 0) return kDrawFileClipping;
-  // An extension that is present but unknown decides on its own; the type code is read only for
-  // files with no extension.
+  // An extension that is present but unknown decides on its own; the type code and the contents
+  // are read only for files with no extension.
   if (!extension.isEmpty()) {
     // "ai" and "eps" are among the image extensions; QuickDraw pictures load
     // as images through the picture hook.
@@ -64,8 +124,10 @@
     if (QuickdrawFileExtensions().contains(extension.toLower())) return kDrawFileImage;
     return kDrawFileUnknown;
   }
-  // Without an extension the classic file type decides.
+  // Without an extension the classic file type decides, and the contents when none is recorded.
   switch (FileTypeCode(path)) {
+    case 0:
+      return DrawFileTypeFromContents(path);
     case 0x47494666:  // 'GIFf'
     case 0x4A504547:  // 'JPEG'
     case 0x50444620:  // 'PDF '
@@ -75,6 +137,7 @@
     case 0x54494646:  // 'TIFF'
       return kDrawFileImage;
     default:
+      // A recorded type that is not listed decides on its own, as an unknown extension does.
       return kDrawFileUnknown;
   }
 }
